The simulated netlist tests say nothing about heat capacity. Both check only steady-state values, with the power already on at time 0, so a wrong capacity in the netlist would still pass, although warm-up curves are a main reason to run a transient simulation. Add an end-to-end case in which a heat-storing block warms up from ambient through a poorly conducting layer. Compare its temperature with the hand-calculated exponential at every time point, for the binary raw, ASCII raw and listing results. The existing checks must all stay.

The single-block test compares the last time point with P h / (k A), which is a steady-state formula. Neither Cth nor density appears in it. The other simulation test sums V / R over the resistors to ground and expects 1.0, which is again a steady-state balance. So the capacitors are written into both netlists, but no expected value depends on them.

The power texts make this gap wider. The single block uses PWL(0 0.5 1 0.5), which is already at 0.5 W at time 0. Unless the time range contains uic, the simulator first solves an operating point, so this run probably starts at its final temperatures and stays there. Even the earlier time points of the same run would therefore show nothing about the heat capacity.

With numbers, the single block has a bottom rise of 0.5 * 2 / (0.02 * 6) = 8.33 K. If the capacity in the netlist were half or double the right value, the last point would still be 8.33 K and the test would pass. I need a model whose temperature at a known time depends directly on R times C.

The obvious idea is to let the existing block warm up and compare it with the one-dimensional heat equation. I decide against it. With only three cell layers, the warm-up curve depends on how each cell's capacity is shared among its corners, so the expected values would need either a wide tolerance or knowledge of that sharing. The test should follow from physics and not from the discretisation.

A two-element stack avoids this. The lower element is a heat store with conductivity 20 W/(mm K), and the upper one is a poor conductor with the existing kLth of 0.02 and almost no heat capacity. The store is then practically isothermal, so it does not matter which of its corners holds which share of the capacity. The only path to the ambient is through the conductor, and the result is a single exponential.

Both elements are 2 x 2 x 1 mm. The conductor has R = 1 / (0.02 * 4) = 12.5 K/W, and the store has C = 100 * 1e-6 * 4 = 400 uJ/K, so the time constant is 5 ms. The existing range of 100u to 20m fits well: it covers four time constants, and its 100 us step is short against 5 ms. I can reuse kTimeRange unchanged.

The power has to start at 0 so that the operating point is cold. PWL(0 0 1e-6 0.5 1 0.5) does this and reaches full power after 1 us. Treating the ramp as an ideal step shifts the curve by about half a microsecond, which is about 1e-4 of the time constant. This is simpler than adding uic to the time range, and it leaves the simulator's normal start in use.

The expected rise is 6.25 K * (1 - exp(-t / 5 ms)). At 5 ms that is about 3.95 K, and at 20 ms about 6.14 K. With half the capacity, the value at 5 ms would be about 5.40 K. A tolerance of 1 % of the final rise, 0.0625 K, separates these cases clearly. It also leaves room for the store's own resistance, which is 0.0125 K/W or 0.1 % of the conductor's, and for the integration error of the simulator.

The new case should cover the binary raw file, the ASCII raw file and the listing, because the loop for the single block already does so. It also needs to load every time point, while that loop loads only the last one. Copying the simulation code again would be the wrong way to get there. The loop already has the right shape, so I turn it into a function that takes the model builder and the checks, and the single-block assertions become the first set of checks passed to it.

Loading a point becomes a small callable that clears the stream state and picks the raw or the listing reader. The stream has to be cleared each time, since the header pass or an earlier load may leave it at the end of the file. The test that there is one value per node plus the time moves into this callable, so it holds for every point the new case loads and still holds for the last point of the single block.

One detail needs care. An ASSERT inside a lambda returns only from that lambda, whereas today it ends the whole test. I wrap both the load and the checks in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the loop over the result forms. The single-block expectations and their tolerances stay exactly as they are.

The test must find the store without relying on its position in the list, because the model keeps its elements in painter's order after a check. Only the store has a power text, so I select it by that. I also assert that there are two elements and that the store has corner nodes, so the inner loop cannot pass by being empty.

A comparison at every point could still be weak if nearly all points lay at the start or close to the end. I therefore count the points whose expected share lies between 10 % and 90 %, which corresponds to roughly 0.53 ms to 11.5 ms, and require more than ten of them. With output about every 100 us there should be around a hundred. The last time must also be 0.02 s, as in the single-block test.

Within the point loop I use ASSERT_NEAR and not EXPECT_NEAR. If the time constant is wrong, nearly every point is wrong, and one message with the point, node and time says more than hundreds of repeated lines. The steady-state test with the snapped chip keeps its own simulation code: it needs the mesh before the netlist is written and reads the netlist text afterwards, so it does not fit the shared function without further parameters.

@@ -1,11 +1,15 @@
 // End to end: the netlist writer's text simulated by the real ngspice and read back by the result
 // readers. A single block held at ambient on its top face with its power fed at its lowest face
-// must settle at a rise of P h / (k A) at the bottom, falling linearly to the top.
+// must settle at a rise of P h / (k A) at the bottom, falling linearly to the top. A heat store
+// below a poor conductor must warm up to its steady rise as 1 - exp(-t / (R C)).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "ngspice_runner.h"
@@ -26,6 +30,15 @@
 // steady state by far.
 const char kTimeRange[] = "100u 20m";
 
+// The stack: a heat store and on top of it a poor conductor (kLth), both of the same size.
+// R = 12.5 K/W of the conductor and C = 400 uJ/K of the store: a time constant of 5 ms, long
+// against the steps of 100 us and a quarter of the simulated time.
+constexpr double kStackEdge = 2.0;      // mm, along x and y
+constexpr double kStackHeight = 1.0;    // mm, of each of the two
+constexpr double kStoreLth = 20.0;      // W/(mm K), so high that the store has one temperature
+constexpr double kStoreCth = 100.0;     // J/(kg K)
+constexpr double kConductorCth = 0.01;  // J/(kg K), next to nothing
+
 void BuildBlock(TModel& m)
 {
     TLayer* e = m.AddElement();
@@ -40,6 +53,26 @@
     m.splitZ = 3; // three cell layers: the temperature falls linearly through them
 }
 
+// The power starts at 0, so that the operating point is cold, and is full after 1 us.
+void BuildStack(TModel& m)
+{
+    TLayer* store = m.AddElement();
+    store->position.Set(0, 0, 0);
+    store->Lth = kStoreLth;
+    store->Cth = kStoreCth;
+    store->powerText = "PWL(0 0 1e-6 0.5 1 0.5)";
+    TLayer* conductor = m.AddElement();
+    conductor->position.Set(0, 0, kStackHeight);
+    conductor->Lth = kLth;
+    conductor->Cth = kConductorCth;
+    for (TLayer* e : {store, conductor})
+    {
+        e->dimensions.Set(kStackEdge, kStackEdge, kStackHeight);
+        e->density = kDensity;
+    }
+    m.timeRange = kTimeRange;
+}
+
 enum class Mode
 {
     BinaryRaw,
@@ -53,7 +86,14 @@
     Mode mode;
 };
 
-TEST(NetlistSimulation, SingleBlockSettlesAtHandPhysics)
+// Loads time point n (the first is 1) of the result file into the model's results.
+using LoadPoint = std::function<void(int n)>;
+// The checks on one simulated model; they start with the last time point loaded.
+using Check = std::function<void(TModel& m, const LoadPoint& load)>;
+
+// Writes, simulates and reads back the model that build makes, once for every form of the
+// result file, and runs the checks on each.
+void SimulateInEveryForm(void (*build)(TModel&), const Check& check)
 {
     const ModeCase cases[] = {
         {"BinaryRaw", Mode::BinaryRaw}, {"AsciiRaw", Mode::AsciiRaw}, {"Listing", Mode::Listing}};
@@ -62,7 +102,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         TModel m;
-        BuildBlock(m);
+        build(m);
         const bool raw = c.mode != Mode::Listing;
         long nodeCount = 0;
         {
@@ -90,14 +130,26 @@
         else
             r.ReadOutHeader(in);
         ASSERT_GT(r.GetPointCount(), 10);
-        in.clear();
-        if (raw)
-            r.LoadRawPoint(in, r.GetPointCount(), true);
-        else
-            r.LoadOutPoint(in, r.GetPointCount(), true);
-
-        // The canvas's check: one value per circuit node plus the time.
-        ASSERT_EQ(r.GetValueCount(), nodeCount + 1);
+        const LoadPoint load = [&](int n)
+        {
+            in.clear();
+            if (raw)
+                r.LoadRawPoint(in, n, true);
+            else
+                r.LoadOutPoint(in, n, true);
+            // The canvas's check: one value per circuit node plus the time.
+            ASSERT_EQ(r.GetValueCount(), nodeCount + 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(load(r.GetPointCount()));
+        ASSERT_NO_FATAL_FAILURE(check(m, load));
+    }
+}
+
+TEST(NetlistSimulation, SingleBlockSettlesAtHandPhysics)
+{
+    const Check check = [](TModel& m, const LoadPoint&)
+    {
+        const TResults& r = m.results;
         EXPECT_NEAR(r.GetValue(0), 0.02, 1e-9);
         EXPECT_NEAR(r.GetValue(1), -kPower, 1e-6) << "the source node holds minus the power";
 
@@ -130,7 +182,8 @@
         const CellId bottomCell = e->PackCell(e->firstX, e->firstY, e->firstZ);
         EXPECT_NEAR(e->CornerTemperature(bottomCell, 0, nullptr), 25.0 + bottomRise,
                     2e-3 * bottomRise);
-    }
+    };
+    SimulateInEveryForm(BuildBlock, check);
 }
 
 // The power text's heat is what reaches the ambient in the steady state, also where the mesh has
@@ -198,4 +251,44 @@
     }
     EXPECT_NEAR(toAmbient, 1.0, 1e-3);
 }
+
+// The heat capacity decides how fast a block warms up, which no steady state shows: the store
+// has one temperature and loses heat only through the conductor, so its rise at every time
+// point is P R (1 - exp(-t / (R C))), however the capacity is shared among its corners.
+TEST(NetlistSimulation, HeatStoreWarmsUpWithItsTimeConstant)
+{
+    const Check check = [](TModel& m, const LoadPoint& load)
+    {
+        const TResults& r = m.results;
+        const double area = kStackEdge * kStackEdge;
+        const double resistance = kStackHeight / (kLth * area);
+        const double capacity = kStoreCth * kDensity * area * kStackHeight;
+        const double finalRise = kPower * resistance;
+        // The model sorts its elements; the powered one is the store.
+        ASSERT_EQ(m.GetElementCount(), 2);
+        const TLayer* store = m.GetElement(m.GetElement(0)->powerText.empty() ? 1 : 0);
+        ASSERT_GT(store->cornerNodes.GetCount(), 0);
+        EXPECT_NEAR(r.GetValue(0), 0.02, 1e-9);
+
+        const int pointCount = r.GetPointCount();
+        int warmingPoints = 0;
+        for (int n = 1; n <= pointCount; ++n)
+        {
+            ASSERT_NO_FATAL_FAILURE(load(n));
+            const double time = r.GetValue(0);
+            const double share = 1.0 - std::exp(-time / (resistance * capacity));
+            if (share > 0.1 && share < 0.9)
+                ++warmingPoints;
+            for (int i = 0; i < store->cornerNodes.GetCount(); ++i)
+            {
+                const long node = store->cornerNodes[i];
+                ASSERT_NEAR(r.GetValue(static_cast<int>(node)), finalRise * share,
+                            0.01 * finalRise)
+                    << "point " << n << " node " << node << " time " << time;
+            }
+        }
+        EXPECT_GT(warmingPoints, 10) << "the points must show the warming, not only its ends";
+    };
+    SimulateInEveryForm(BuildStack, check);
+}
 } // namespace
